A shell-execute call for "notepad.exe" fails with a not-found code on a machine that has no such program, even when the file it should show exists. Programs written for Windows use this call to show a log or a text file. It should open the named file in the desktop's text editor, or just start the editor when no file is given. An executable notepad in the searched folder should still win.

A name ending in ".exe" is resolved by looking in `folder` for the base name without its last four characters, then for the full base name. If neither is an executable file, the call answers `kShellFileNotFound` or `kShellPathNotFound`, depending on whether `folder` exists. That is right for a program's own helpers, but notepad.exe belongs to Windows and will hardly ever be found there. The request has an obvious counterpart on a Linux desktop, yet the caller only gets an error code.

I put the new case where the lookup has already failed, not ahead of it by name. A real notepad or notepad.exe beside the program therefore still starts with its arguments as today, and other missing programs keep their two error codes. Handing the file straight to `xdg-open` would be simpler, but that picks the program by the file's type, so an HTML log would land in a browser. The script instead asks `xdg-mime` for the default program for text/plain and starts it with `gtk-launch`. If there is no such default, or `gtk-launch` is missing or fails, `xdg-open` gets the file, which is still better than an error.

Take the file "notepad.exe" with the parameters `read me.txt` and the folder /data, where /data/read me.txt exists but no notepad does. Assuming the lookup uses /data, the present code tries /data/notepad and /data/notepad.exe, then answers `kShellFileNotFound`, which is 2. With the new case the answer is a command that runs `/bin/sh` with the script, and its last argument is the single path `/data/read me.txt`. With empty parameters the command ends at the `sh` word, so `"$@"` expands to nothing and the editor starts without a file.

The parameter string needs its own reading. Notepad takes everything after its name as one path, so an unquoted path with blanks must not be split into several arguments. I trim it, drop one surrounding pair of quotes, turn backslashes into slashes and put `dir` in front when the path is relative. The path reaches the shell as a positional argument, not as script text, so quotes or dollar signs in a file name stay literal. A named file that does not exist answers `kShellFileNotFound`: Windows would offer to create it, but an error is more useful to a caller than an editor that may complain later. When there is neither a file nor a usable editor, the script ends without opening anything, and the caller still sees a successful start because the shell itself ran.

Tests should pin down the last argument for a quoted path, for an unquoted path with a blank and for a path relative to `dir`. They should also cover the four-element command for empty parameters, the error for a missing file, and an executable notepad in the folder taking precedence. Checking the mapped command is enough, so no test has to start an editor. The script still has to be tried by hand on a desktop that has `gtk-launch` and on one that lacks it.

@@ -90,6 +90,27 @@
   std::string script = "sleep \"$1\"; systemctl " + verb + (force ? " -i" : "") + " || shutdown " +
                        (reboot ? "-r" : "-h") + " now";
   return {Command{{"/bin/sh", "-c", script, "sh", std::to_string(delay)}, "/"}, 0};
+}
+
+// "notepad.exe FILE" shows FILE in the desktop's text editor, whatever the file's type; without
+// a file the editor just starts. The whole parameter string is the path, blanks included.
+ShellAction Notepad(const std::string& params, const std::string& dir) {
+  std::string file = Trim(params);
+  if (file.size() >= 2 && file.front() == '"' && file.back() == '"') file = file.substr(1, file.size() - 2);
+  file = Slashes(file);
+  // The editor is the desktop's program for plain text; where there is none, or it cannot be
+  // started, the file goes to the program for its own type.
+  std::string script =
+      "editor=$(xdg-mime query default text/plain 2>/dev/null); "
+      "if [ -n \"$editor\" ] && gtk-launch \"$editor\" \"$@\"; then exit 0; fi; "
+      "[ $# -eq 0 ] || exec xdg-open \"$1\"";
+  Command command{{"/bin/sh", "-c", script, "sh"}, ""};
+  if (!file.empty()) {
+    if (file[0] != '/' && !dir.empty()) file = Slashes(dir) + "/" + file;
+    if (!Exists(file)) return {std::nullopt, kShellFileNotFound};
+    command.argv.push_back(file);
+  }
+  return {command, 0};
 }
 
 // "explorer.exe /e,/select,PATH" shows PATH in its folder; "explorer.exe FOLDER" opens it.
@@ -165,7 +186,11 @@
     std::string base = BaseName(file);
     std::string program = folder + "/" + base.substr(0, base.size() - 4);
     if (!IsExecutableFile(program)) program = folder + "/" + base;
-    if (!IsExecutableFile(program)) return {std::nullopt, Exists(folder) ? kShellFileNotFound : kShellPathNotFound};
+    if (!IsExecutableFile(program)) {
+      // The system's own editor has a counterpart on the desktop.
+      if (name == "notepad.exe") return Notepad(params, dir);
+      return {std::nullopt, Exists(folder) ? kShellFileNotFound : kShellPathNotFound};
+    }
     args.insert(args.begin(), program);
     return {Command{args, folder}, 0};
   }
